The customer detail tests pin too little of what the tabs show. After a successful re-read nothing compares the e-mail, address and other information values, a page opened with a record is never checked against a different fetched one, and a failed re-read is judged by the heading alone. Only the first phone number and the Viber button are tapped, and the empty texts of notes and history are not compared between English and Vietnamese. Please cover these cases, plus the number of loading bars in those two lists, so that swapped, stale or untranslated content is noticed. Existing checks must stay.

The tests already drive the real page over the fake backend, so I do not need new infrastructure. What they lack is depth at the points where they look. After the fetched record arrives, the first test compares the heading, checks that the placeholder bars are gone and compares the note rows. A page that puts the address beside the e-mail label, or that leaves the gender out, still passes those checks.

The information tab offers `values()` next to `labels()`, and its header says that a value is a label, or a shimmer bar while loading. That is enough to read the texts in order without knowing the object name of every field. I add a small fixture helper, `valuesOf()`, that turns the values into a `QStringList`. Comparing a whole list is stronger than searching for single texts, because a list also fails when two values trade places.

The helper needs a decision for a value that is not a label. Skipping it would shift the later entries, and an empty string could be mistaken for a label without text. I therefore return "(no text)" for it. A placeholder bar left behind after loading then appears in the failure message at its own position.

For the record that `fullJson(12)` describes, the expected list starts with "0901234567", "0287654321", "an@example.com", "12 Lê Lợi, Quận 1" and "Nam". Five times "Không có thông tin" follows, for the owner, the company, the store, the advertising source and the contact channel. With the present checks, a tab that showed "Nam" in the place of the address passes. With the list comparison it fails and prints both orders.

The larger gap is a page that is opened with one record and then fetches another. The first test starts without a record, so it only shows a record replacing placeholders. A page opened from a list probably has a record most of the time, and its tabs then have old content to replace. A tab that is filled once and never refreshed would be wrong exactly there.

For that case I choose two records that differ in every tab. The given one is named "Khách cũ", has an owner and carries two notes, while the fetched one is named "Khách mới", has no owner and carries one note. Before the answer, the notes tab must show "Khách VIP" and "Gọi lại sau 5h". Afterwards it must show "Khách VIP" alone. The history changes its first line from "Gọi điện tư vấn 02/03" to "Gọi điện tư vấn".

The owner is the interesting field, because the fetched record leaves it out. `shownCustomer()` is documented as the fetched customer, else the one given, which means replacement and not a merge of fields. So the old owner must disappear from the values. An implementation that filled gaps from the given record would keep it and would mix two states of the same customer.

This test depends on time, as the first one does. I delay the answer by 300 ms so that the given record can be examined while the request is under way, and then I wait for the new name. Waiting for `has_value()` would be useless here, since a page with a given record has a shown customer from the start. A short `spin(60)` afterwards gives the tabs time to redraw before I read them.

The page's header also promises that it re-reads the customer once. I pin this by collecting the queries of requests to the info path, so the check does not depend on what other paths receive. For customer 12 the list must be exactly "id=12". `waitForRequests(1)` cannot show this, because it is satisfied by one request or by several.

In the failed re-read test, the page with a record stays open and keeps its heading. The heading alone does not prove that the other tabs survived, since they could have been emptied by the failure. I add the two note rows and the two history lines of the given record, and the single query. All of these can be read after the existing pause, so the test takes no longer.

The actions of the information tab have a similar hole. The present lines tap the first phone label and expect "0901234567" from the shell. A handler that always called the first number would pass. I also tap the second and third labels and expect "0287654321" and "0333". With this masking the second label must read "028****21", which follows the same rule as "090****67". I do not state the masked text of "0333", because a four-digit number is shorter than the five characters that the rule keeps, and nothing here settles what it should look like.

For the social buttons, the present lines tap index 1 and get conversation 32. I tap index 0 afterwards and expect 31 to be appended, which fixes both ends of the order. A separate test leaves only the Viber conversation set. There must then be one button, and it must still open 32, so the binding cannot rest on the button's position. The same test alternates present and missing values, with the gender missing and the store filled in, which makes a shifted list easy to recognise.

The entries loop compares the loading flag, the empty message and the rows. It does not look at what the loading state draws. The header of `CustomerEntries` says two shimmering bars while the entries are absent, so I expect 2 bars when `c.loading` is true and 0 otherwise. Deriving the count from the existing flag is simpler than adding a column to the table, since the two can never differ in a valid case.

The loop also does not vary the language, although the two widgets differ there on purpose. Empty notes read "No note" in English and "Không có ghi chú" in Vietnamese, while an empty history reads "Không có ghi chú nào" in both. I give this its own short test with a fresh host per language. The host is shown before the messages are read, because the empty text is documented as being taken from the text table once the widget is shown. The notes and history widgets are declared after the host, so they are destroyed before it and are not deleted twice.

@@ -49,6 +49,29 @@
         customer["gender"] = "Nam";
         customer["contact_social"] = {{"zalo", 31}, {"viber", 32}};
         return customer;
+    }
+
+    // The texts of the information tab's values, in the order of its labels. A value that is not
+    // a label, such as a placeholder bar, gives "(no text)" and so keeps its place in the list.
+    static QStringList valuesOf(const CustomerInformation *tab)
+    {
+        QStringList texts;
+        for (QWidget *value : tab->values()) {
+            const auto *label = qobject_cast<QLabel *>(value);
+            texts << (label ? label->text() : QStringLiteral("(no text)"));
+        }
+        return texts;
+    }
+
+    // The queries of the re-reads that reached the backend so far, in order of arrival.
+    QList<QByteArray> readQueries() const
+    {
+        QList<QByteArray> queries;
+        for (const CapturedRequest &request : backend.requests()) {
+            if (request.path == QLatin1String("/apiv2/customer/info"))
+                queries << request.rawQuery;
+        }
+        return queries;
     }
 };
 
@@ -82,6 +105,10 @@
     EXPECT_EQ(detail->information()->heading()->text(), "Nguyễn Văn An");
     EXPECT_TRUE(detail->information()->findChildren<ShimmerBar *>().isEmpty());
     EXPECT_EQ(detail->notes()->rows(), QStringList{"Khách VIP"});
+    // fullJson() has no owner, company, store, advertising source or contact channel.
+    EXPECT_EQ(valuesOf(detail->information()),
+              (QStringList{"0901234567", "0287654321", "an@example.com", "12 Lê Lợi, Quận 1", "Nam"}
+               + QStringList(5, QStringLiteral("Không có thông tin"))));
     saveScreenshot(&window, QStringLiteral("customer_detail_information"));
     // Tab indexes follow the order checked above: 0 information, 1 notes, 2 history.
     detail->tabBar()->setCurrentIndex(1);
@@ -101,6 +128,34 @@
     // both a missing screen and one of another type.
     auto *form = dynamic_cast<FeaturePlaceholder *>(topScreen(navigator, "TicketCreating"));
     ASSERT_NE(form, nullptr) << "the new-ticket form's placeholder";
+}
+
+TEST_F(CustomerDetailTest, TheFetchedRecordReplacesTheGivenOneAsAWhole)
+{
+    // The two records differ in every tab, and the delay leaves time to see the given one first.
+    json fetched = fullJson(12);
+    fetched["name"] = "Khách mới";
+    backend.on("GET", "/apiv2/customer/info", FakeResponse::json(fetched).after(300));
+    Customer given = fullCustomer(12);
+    given.name = QStringLiteral("Khách cũ");
+    given.owner = QStringLiteral("Nhóm chăm sóc");
+    CustomerDetail *detail = openDetail({12, given.name, given});
+    EXPECT_EQ(detail->information()->heading()->text(), "Khách cũ");
+    EXPECT_TRUE(detail->information()->findChildren<ShimmerBar *>().isEmpty());
+    EXPECT_TRUE(valuesOf(detail->information()).contains(QStringLiteral("Nhóm chăm sóc")));
+    EXPECT_EQ(detail->notes()->rows(), (QStringList{"Khách VIP", "Gọi lại sau 5h"}));
+    EXPECT_EQ(detail->history()->rows(),
+              (QStringList{"Gọi điện tư vấn 02/03", "Đã mua gói chăm sóc"}));
+
+    // A customer is shown from the start here, so the wait is for the new name.
+    ASSERT_TRUE(waitUntil([&] { return detail->shownCustomer()->name == "Khách mới"; }));
+    spin(60);
+    EXPECT_EQ(detail->information()->heading()->text(), "Khách mới");
+    EXPECT_FALSE(valuesOf(detail->information()).contains(QStringLiteral("Nhóm chăm sóc")))
+        << "the fetched record has no owner, and the old one is not merged in";
+    EXPECT_EQ(detail->notes()->rows(), QStringList({"Khách VIP"}));
+    EXPECT_EQ(detail->history()->rows(), (QStringList{"Gọi điện tư vấn", "Đã mua gói chăm sóc"}));
+    EXPECT_EQ(readQueries(), QList<QByteArray>{"id=12"}) << "read again once";
 }
 
 TEST_F(CustomerDetailTest, EnglishTitleAndAFailedReReadClosesOnlyAPageWithoutRecord)
@@ -119,6 +174,11 @@
     ASSERT_TRUE(withRecord);
     EXPECT_EQ(navigator->routes().size(), routes + 1) << "the listed record stays";
     EXPECT_EQ(withRecord->information()->heading()->text(), "Nguyễn Văn An");
+    // The failure must not empty the other tabs either, nor lead to another try.
+    EXPECT_EQ(withRecord->notes()->rows(), (QStringList{"Khách VIP", "Gọi lại sau 5h"}));
+    EXPECT_EQ(withRecord->history()->rows(),
+              (QStringList{"Gọi điện tư vấn 02/03", "Đã mua gói chăm sóc"}));
+    EXPECT_EQ(readQueries(), QList<QByteArray>{"id=12"});
 
     QPointer<CustomerDetail> bare = openDetail({13, QStringLiteral("Bình"), std::nullopt});
     // Requests are counted from the start of the test, so the second page's re-read is number 2.
@@ -164,18 +224,55 @@
     ASSERT_EQ(shell->calls.size(), 1u);
     EXPECT_EQ(shell->calls[0].number, "0901234567");
     EXPECT_EQ(shell->calls[0].name, customer.name);
+    // Each further label calls its own number and not the first one.
+    const QList<QLabel *> phones = tab->findChildren<QLabel *>("CustomerInfoPhone");
+    ASSERT_EQ(phones.size(), 3);
+    EXPECT_EQ(phones.at(1)->text(), "028****21");
+    click(phones.at(1));
+    click(phones.at(2));
+    ASSERT_EQ(shell->calls.size(), 3u);
+    EXPECT_EQ(shell->calls[1].number, "0287654321");
+    EXPECT_EQ(shell->calls[2].number, "0333");
 
     // Buttons stand in the order Zalo, Viber, so index 1 must open conversation 32 from
-    // fullCustomer().
+    // fullCustomer(), and index 0 conversation 31.
     click(tab->socialButtons().at(1));
     spin(40);
     EXPECT_EQ(shell->conversations, QList<int>{32}) << "viber";
+    click(tab->socialButtons().at(0));
+    spin(40);
+    EXPECT_EQ(shell->conversations, (QList<int>{32, 31})) << "then zalo";
 
     customer.phone.clear();
     customer.contactSocial = {};
     CustomerInformation *bare = openDetail({12, customer.name, customer})->information();
     EXPECT_EQ(bare->labels().first()->text(), "Thư điện tử") << "no numbers: no phone entry";
     EXPECT_TRUE(bare->socialButtons().isEmpty());
+}
+
+TEST_F(CustomerDetailTest, InformationTabShowsEachValueInItsPlace)
+{
+    backend.on("GET", "/apiv2/customer/info", FakeResponse::json({{"code", "ERR"}}, 500));
+    Customer customer = fullCustomer(12);
+    // Missing and present values alternate, so a list that has shifted is noticed.
+    customer.gender = QString();
+    customer.owner = QStringLiteral("Nhóm chăm sóc");
+    customer.storeName = QStringLiteral("Cửa hàng số 1");
+    customer.contactSocial = {};
+    customer.contactSocial.viber = 32;
+    CustomerInformation *tab = openDetail({12, customer.name, customer})->information();
+    const QString none = QStringLiteral("Không có thông tin");
+    EXPECT_EQ(tab->labels().size(), tab->values().size());
+    EXPECT_EQ(valuesOf(tab),
+              (QStringList{"0901234567", "0287654321", "an@example.com",
+                           "12 Lê Lợi, Quận 1, TP. Hồ Chí Minh", none, "Nhóm chăm sóc", none,
+                           "Cửa hàng số 1", none, none}));
+
+    // Without Zalo the Viber button comes first and still opens its own conversation.
+    ASSERT_EQ(tab->socialButtons().size(), 1);
+    click(tab->socialButtons().first());
+    spin(40);
+    EXPECT_EQ(shell->conversations, QList<int>{32});
 }
 
 // Needs neither backend nor navigator, so it is a plain TEST with its own host widget. The host
@@ -251,5 +348,31 @@
         EXPECT_EQ(entries->isLoading(), c.loading);
         EXPECT_EQ(entries->emptyMessage(), c.message);
         EXPECT_EQ(entries->rows(), c.rows);
-    }
-}
+        EXPECT_EQ(entries->findChildren<ShimmerBar *>().size(), c.loading ? 2 : 0);
+    }
+}
+
+// Empty notes have a text per language, while an empty history has the Vietnamese one only.
+TEST(CustomerEntriesTest, EmptyNotesFollowTheLanguageAndAnEmptyHistoryDoesNot)
+{
+    const RelativeUnit unit = [](double v) { return v; };
+    struct Case
+    {
+        const char *language;
+        QString notes;
+    };
+    const Case cases[] = {{"en", "No note"}, {"vi", "Không có ghi chú"}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.language);
+        QWidget host;
+        LocalizationScope::install(&host, QLocale(QString::fromLatin1(c.language)),
+                                   {ui::UiKitTexts::delegate()});
+        // Declared after host, so both are gone before it is.
+        CustomerNotes notes(unit, unit, QList<NoteSummary>(), nullptr, &host);
+        CustomerHistory history(unit, unit, QStringList(), nullptr, &host);
+        // The texts are read from the table once the widgets are shown, which needs a shown host.
+        host.show();
+        EXPECT_EQ(notes.emptyMessage(), c.notes);
+        EXPECT_EQ(history.emptyMessage(), "Không có ghi chú nào");
+    }
+}
